The link exchange benchmark times its whole run of exchanges as one block and reports a single total, ratio and failure count for the program. When the ratio misses its target, nobody can tell whether short or long replies cause it, or whether one command stalled now and then. The report should also break the program's result down by command: bytes, mean time, slowest exchange, ratio to the wire and failures. The ratio per command should be available among the benchmark counters too, so that runs can be compared by tool. The existing figures and targets should keep their meaning.

The measured loop takes one time stamp before the first exchange and one after the last, so `totalMs` is the only duration the program's side of the benchmark produces. `wireBytes` and `failed` are likewise summed over all exchanges. The loop rotates through `commands` by index, yet once an exchange is done, nothing records which command it belonged to. The file comment sets a target of 1.05 for the ratio, and a missed target therefore gives no hint of where to look.

This matters because overhead in a link like this tends to come in two forms. A fixed cost per exchange, such as a late wake-up, weighs heavily on a short reply and hardly at all on a long one. A cost per byte weighs on both alike. The pooled ratio mixes the two according to how many bytes each command happens to bring, so it hides exactly the distinction that someone tuning `SendCommand` needs.

Take two made-up exchanges at 115200 baud, with 10 bits per byte as `WireMs` counts them. A short one of 16 bytes needs about 1.39 ms on the wire, and a long one of 206 bytes about 17.88 ms. Suppose the program adds 0.5 ms to each. The present lines see 20.27 ms against 19.27 ms and report about 1.052, which is just over the target and says nothing more. With separate sums, the short command shows about 1.36 and the long one about 1.028, and the fixed cost is obvious.

I keep the single loop and the interleaved order, and I attribute each exchange to its command inside that loop. Running a separate block of exchanges per command would also give separate ratios, but it would change the traffic being measured and make the existing total incomparable with earlier runs. So a small `CommandShare` struct collects the count, failures, bytes, summed time and slowest time, and a vector with one entry per command is created before `start` is taken, which keeps its allocation outside the measured span.

The per-exchange duration covers the `SendCommand` call alone, while `totalMs` still spans the whole loop. The sums per command therefore come out slightly below the total, the difference being the bookkeeping between calls. That bookkeeping adds two clock reads and a few additions per exchange, which should be negligible against exchanges that take a millisecond or more on the wire. The byte count uses the same expression as before, now held in `bytes` so that it feeds both the overall sum and the command's sum.

The slowest exchange earns its place beside the mean. With 2000 exchanges, one stall of 100 ms spreads to 0.05 ms per exchange in the overall average and is easily missed, whereas it stands out at once as a maximum. A failed exchange is counted in its command's time and maximum as well, just as it already counts in `totalMs`. `SendCommand` waits up to 5 s for a reply, so a time-out produces a huge slowest value, and the failure count on the same line explains it. The maximum uses `std::max`, which calls for `<algorithm>`.

One limit has to be stated in the file comment. The bare client, `RawExchanges`, returns only totals for its whole list, so there is no simulator time per command to set against the program's. A ratio per command thus includes whatever the simulator itself adds, and the 1.05 target still applies to the overall ratio. Timing the bare client per command would mean changing a helper shared with other benchmarks, which this need does not justify.

The new lines go after the existing summary, so its text and order stay as they are, and each command's ratio also becomes a counter named `ratio_` plus the command. The division is safe, because the rotation reaches every command in 2000 exchanges and each exchange counts at least its two carriage returns. What is worth checking on a run is that the bytes and failures per command add up to the overall figures, and that the summed times stay just under the total.

@@ -2,12 +2,15 @@
 // exchanges through InstrumentLink and the termios port, against the time
 // the same bytes need on a real line (10 bits per byte sent and received).
 // The same exchanges through a bare client show what the simulator itself
-// adds; the program's ratio to the wire has the target 1.05 at most.
+// adds; the program's ratio to the wire has the target 1.05 at most. The
+// figures per command show whether short or long replies carry the overhead
+// (what the simulator adds is included there).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,15 @@
 
 constexpr int kExchanges = 2000;
 constexpr int kBaud = 115200;
+
+// What one command of the mix took through the link, over all its exchanges.
+struct CommandShare {
+    int exchanges = 0;
+    int failed = 0;
+    qint64 wireBytes = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
 
 void BM_LinkExchanges(benchmark::State& state) {
     // A mix of the identification's commands, short and long replies.
@@ -52,14 +64,28 @@
         }
         qint64 wireBytes = 0;
         int failed = 0;
+        std::vector<CommandShare> shares(commands.size());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kExchanges; ++i) {
-            const QStringView command(commands[static_cast<std::size_t>(i) % commands.size()]);
-            if (!link.SendCommand(command)) {
+            const std::size_t which = static_cast<std::size_t>(i) % commands.size();
+            const QStringView command(commands[which]);
+            CommandShare& share = shares[which];
+            const auto sent = std::chrono::steady_clock::now();
+            const bool answered = link.SendCommand(command);
+            const double exchangeMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+                    .count();
+            if (!answered) {
                 ++failed;
+                ++share.failed;
                 link.ClearLinkError();
             }
-            wireBytes += command.size() + 1 + link.ReplyBytes().size() + 1;
+            const qint64 bytes = command.size() + 1 + link.ReplyBytes().size() + 1;
+            wireBytes += bytes;
+            ++share.exchanges;
+            share.wireBytes += bytes;
+            share.totalMs += exchangeMs;
+            share.slowestMs = std::max(share.slowestMs, exchangeMs);
         }
         const double totalMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -82,6 +108,17 @@
             kExchanges, kBaud, static_cast<long long>(wireBytes), wireMs, own.totalMs,
             own.totalMs / wireMs, totalMs, totalMs / wireMs, totalMs / own.totalMs, failed,
             own.failed);
+        std::printf("the link per command:\n");
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const CommandShare& share = shares[k];
+            const QByteArray name = QString::fromUtf16(commands[k]).toLatin1();
+            const double ratio = share.totalMs / quarin::bench::WireMs(share.wireBytes, kBaud);
+            state.counters["ratio_" + name.toStdString()] = ratio;
+            std::printf(
+                "  %-6s %8lld bytes  mean %8.3f ms  slowest %8.3f ms  %.3f x wire  failed %d\n",
+                name.constData(), static_cast<long long>(share.wireBytes),
+                share.totalMs / share.exchanges, share.slowestMs, ratio, share.failed);
+        }
     }
 }
 
